When a check in the host window tests fails, the message often does not say which call went wrong. Failures in the shared rectangle and point-flipping checks point at the helper's own lines. The tool bar check leaves out the window ID. The wide-rectangle invalidation test ends in an uncaught exception if nothing was recorded.

Such failures should name the calling line and show the whole actual and expected value, the ID, or the rectangles the server recorded. The wide-rectangle test should also require exactly one recorded rectangle with the right origin. No existing check may become weaker.

The checks in this fixture are sound, but several of them report badly when they fail. `expectRect` holds four separate `EXPECT_EQ` lines, and GoogleTest attributes a failure to the line on which the macro stands. A wrong rectangle is therefore reported inside the helper, whichever test line called it. If a test calls the helper twice, the report does not tell which of the two calls failed.

The four checks also split one value into pieces. Suppose the helper gets a rectangle with top 1, left 2, bottom 3 and right 4 while the test expects zeros. The present lines give four failures, each comparing one member with 0, and the reader has to put the rectangle together again. If only one edge is wrong, the other three are not printed at all, although they often show whether an edge was truncated, wrapped or never written.

`flipped` has the same problem in a smaller form. It holds h at 77 and checks it after the conversion, but that check also stands in the helper. If the conversion turned h into 78 for an input of 350, the report would show that `place.h` is 78 and not 77, at the helper's line and without the 350. The returned v is compared by the caller, so that half of the check already reports the right place.

The tests of the recorded rectangles have a different weakness. The one about wide subtraction reads `server.invalidated.at(0)` directly. If the call under test records nothing, `at` throws `std::out_of_range`, and GoogleTest reports an exception thrown in the test body instead of a failed expectation. The cause, that no rectangle arrived, has to be guessed from a message about a vector's range.

Two single checks lack their context as well. The loop over the IDs 0, 33 and 0xFFFFFFFF prints the expression `mrvGetToolbarWindow(window)` and two pointers, but not the value of `window`. The check that a null window records nothing only says that `empty()` is false, when the useful fact is which rectangle was recorded.

For the helpers I take the caller's position as a defaulted `std::source_location` parameter and report through `ADD_FAILURE_AT`. A default argument is evaluated where the call is written, so `current()` gives the test's line and the existing calls need no change. The designated initializer in `flipped` already calls for C++20, so the header fits the language version in use. Inside an `EXPECT_EQ` around `flipped`, the position is that of the expectation, which is what I want.

`SCOPED_TRACE` at the call sites would also identify the call, but every test would have to remember it, and the four partial failures would remain. Matchers with `EXPECT_THAT` would report at the right line, but `Rect` has no printer here as far as I know, so the actual value would probably appear as raw bytes. A global printer for `Rect` could clash with one in another test source. Building the text inside the fixture avoids both problems.

`expectRect` then compares all four members in one condition and returns when they agree. Otherwise it reports one failure with both rectangles. For the example above the message reads "the bounds are {top 1, left 2, bottom 3, right 4} instead of {top 0, left 0, bottom 0, right 0}". The condition is the conjunction of the four former comparisons, so it accepts exactly the same rectangles as before.

`flipped` keeps its return value and its demand that h stays 77. For an input of 350 and an h that became 78, it reports "flipping v = 350 changed h from 77 to 78" at the caller's line. It is still a non-fatal failure, so the comparison of v goes on and both mistakes can appear in one run.

For invalidation I add `expectInvalidated`, which wants exactly one recorded rectangle with the given origin and size. Its message lists everything the server recorded, or says "no rectangle" if the list is empty. The test with the origin at -20 and 10 and a size of 80 by 31 keeps its demands: one entry and those four numbers. The earlier `ASSERT_EQ` on the size guarded the access to the first element, and the helper now does that by looking at the element only when the size is 1.

The wide-rectangle test becomes somewhat stricter. It used to look only at the width and height of the first entry; now it also fixes the origin at -32768 in both directions and rejects additional entries. This follows from the call: left and top are both -32768, and the test makes a single invalidation. If a 16-bit subtraction crept in, 65535 would wrap to -1, and the message would show a width and height of -1 beside the expected 65535. If nothing were recorded, it would say so instead of throwing.

Number formatting deserves a little care. I build the texts with `testing::Message`, which prints floating-point values with enough digits to tell two doubles apart. A default string stream keeps six significant digits, so a wrong value of 65535.04 would be printed as plain 65535 and look correct. Whole values such as 80.0 still appear as 80. The comparison itself uses the doubles and not their text, so formatting cannot hide a difference.

The remaining two places need only a streamed suffix. The tool bar check adds the window ID, so the largest one appears as 4294967295 in decimal. The null-window check adds the list of recorded rectangles, which GoogleTest evaluates only on failure. Neither expectation changes what it accepts.

Nothing in the window functions or the simulated server has to change, and no test case needs a new name. What I want to confirm by hand is the failing path, since passing tests never exercise it: I would temporarily give wrong expected values to one call of each helper and check the reported line and text. A permanent test of the messages would tie the fixture to GoogleTest's output format and gain little. I also want to make sure that every toolchain the project builds with provides `<source_location>`, because that header probably arrives here for the first time.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <source_location>
+#include <string>
 
 #include "hostwindow/HostWindow.h"
 #include "tests/support/Machine.h"
@@ -21,11 +23,22 @@
 // 600}} on a screen 900 high, holding one reference.
 class HostWindow : public testing::Test {
  protected:
-  static void expectRect(const Rect& rect, int top, int left, int bottom, int right) {
-    EXPECT_EQ(rect.top, top);
-    EXPECT_EQ(rect.left, left);
-    EXPECT_EQ(rect.bottom, bottom);
-    EXPECT_EQ(rect.right, right);
+  static std::string edges(int top, int left, int bottom, int right) {
+    return (testing::Message() << "{top " << top << ", left " << left << ", bottom " << bottom
+                               << ", right " << right << "}")
+        .GetString();
+  }
+
+  // Fails once, at the caller's line and with all four edges, so that a test with several calls
+  // shows which of them went wrong.
+  static void expectRect(const Rect& rect, int top, int left, int bottom, int right,
+                         std::source_location caller = std::source_location::current()) {
+    if (rect.top == top && rect.left == left && rect.bottom == bottom && rect.right == right) {
+      return;
+    }
+    ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+        << "the bounds are " << edges(rect.top, rect.left, rect.bottom, rect.right)
+        << " instead of " << edges(top, left, bottom, right);
   }
 
   // Preset to nonzero values, so a call that leaves the rectangle unwritten fails instead of
@@ -51,11 +64,45 @@
   }
 
   // h is held at 77 so each call also checks that the flip leaves h alone.
-  static int flipped(int v) {
+  static int flipped(int v, std::source_location caller = std::source_location::current()) {
     Point place = {.v = static_cast<short>(v), .h = 77};
     convertNSMousePtToCG(&place);
-    EXPECT_EQ(place.h, 77);
+    if (place.h != 77) {
+      ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+          << "flipping v = " << v << " changed h from 77 to " << place.h;
+    }
     return place.v;
+  }
+
+  static std::string area(double x, double y, double width, double height) {
+    return (testing::Message() << "{x " << x << ", y " << y << ", width " << width << ", height "
+                               << height << "}")
+        .GetString();
+  }
+
+  // The rectangles in the server's invalidated, as text for the message of a failed check.
+  std::string recorded() const {
+    if (server.invalidated.empty()) return "no rectangle";
+    std::string texts;
+    for (const CGRect& rect : server.invalidated) {
+      if (!texts.empty()) texts += ", ";
+      texts += area(rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
+    }
+    return texts;
+  }
+
+  // Expects that the server recorded this rectangle and no other. Fails at the caller's line.
+  void expectInvalidated(double x, double y, double width, double height,
+                         std::source_location caller = std::source_location::current()) const {
+    if (server.invalidated.size() == 1) {
+      const CGRect& marked = server.invalidated.front();
+      if (marked.origin.x == x && marked.origin.y == y && marked.size.width == width &&
+          marked.size.height == height) {
+        return;
+      }
+    }
+    ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+        << "the server recorded " << recorded() << " instead of " << area(x, y, width, height);
   }
 
   // Declared before server, so the machine exists before theWindowServer() is called.
@@ -71,7 +118,7 @@
 
 TEST_F(HostWindow, ReturnsTheMainWindowAsToolbarWindowForEveryId) {
   for (const UInt32 window : {0U, 33U, 0xFFFFFFFFU}) {
-    EXPECT_EQ(mrvGetToolbarWindow(window), server.windowObject());
+    EXPECT_EQ(mrvGetToolbarWindow(window), server.windowObject()) << "window ID " << window;
   }
   server.window().isMain = false;
   EXPECT_EQ(mrvGetToolbarWindow(33), nullptr);
@@ -207,12 +254,7 @@
   const Rect rect = {.top = 10, .left = -20, .bottom = 41, .right = 60};
   EXPECT_EQ(mrvInvalWindowRect(server.windowObject(), &rect), 0);
   EXPECT_EQ(server.window().references, 1);
-  ASSERT_EQ(server.invalidated.size(), 1U);
-  const CGRect& marked = server.invalidated[0];
-  EXPECT_EQ(marked.origin.x, -20.0);
-  EXPECT_EQ(marked.origin.y, 10.0);
-  EXPECT_EQ(marked.size.width, 80.0);
-  EXPECT_EQ(marked.size.height, 31.0);
+  expectInvalidated(-20.0, 10.0, 80.0, 31.0);
 }
 
 TEST_F(HostWindow, MakesTheWindowPendingByMarkingItsContentView) {
@@ -236,8 +278,7 @@
   server.window().references = 2;
   const Rect rect = {.top = -32768, .left = -32768, .bottom = 32767, .right = 32767};
   mrvInvalWindowRect(server.windowObject(), &rect);
-  EXPECT_EQ(server.invalidated.at(0).size.width, 65535.0);
-  EXPECT_EQ(server.invalidated.at(0).size.height, 65535.0);
+  expectInvalidated(-32768.0, -32768.0, 65535.0, 65535.0);
 }
 
 // Starting from one reference, the release drops it to zero, which the simulator reports as
@@ -253,7 +294,7 @@
 TEST_F(HostWindow, DoesNothingWhenInvalidatingNoWindow) {
   const Rect rect = {1, 2, 3, 4};
   EXPECT_EQ(mrvInvalWindowRect(nullptr, &rect), 0);
-  EXPECT_TRUE(server.invalidated.empty());
+  EXPECT_TRUE(server.invalidated.empty()) << "the server recorded " << recorded();
   EXPECT_EQ(server.window().references, 1);
 }
 
